The unpack tests only work with an outer archive that holds a single inner archive, and they always unpack damaged copies into a folder that does not exist yet. A fault in one inner archive that shows up only after another has been written would go unnoticed, and so would a failed unpack that spoils files from an earlier one. Please cover an outer archive made from two upgrade folders, both intact and with damage in each of its members. Damaged archives should also be unpacked over an existing output folder, whose contents must stay unchanged. The present single-folder checks must remain.

The opening comment of the test makes a broad promise: a damaged byte of any outer member, wherever it is, fails the unpack before anything is written. The fixture tests that promise on a narrow example. SetUp makes one upgrade folder, src / "a", adds it to an engine and creates out.kxa. The final count check expects two members, a.bin and version.ini, so there is only one inner archive in play.

With only one inner archive, the ordering part of the promise is hardly tested. Suppose the unpack checked each inner archive only when its turn came, then wrote it and moved on to the next. Damage in a.bin would still be found before a is written, so the present test would pass. With a second inner archive, damage there could be found after a is already on disk. That is the mistake I most want the test to catch, because it leaves the user with half an upgrade set.

The second gap is the destination. The damage test unpacks into box / "out" inside a fresh scratch folder and then expects that folder not to exist. That is a strong check for a new destination, but it says nothing about a destination that is already there. Unpacking again over an earlier result is an ordinary thing to do, and a failed attempt must not replace or remove what the user has. The rule that nothing is written before the checksum is settled should cover this case too, so I want it stated as a check.

I first consider simply adding a second folder to SetUp. It is the shortest route, but every test would then run on two folders, and the single-folder count of two members would disappear. I would rather keep that case exactly as it is and add the two-folder one beside it. So the packing moves out of SetUp into Pack, which takes a list of folders and an archive path. SetUp calls it with src / "a" and out.kxa, and PackTwoFolders makes src / "b" and packs both folders into two.kxa.

The access code check, the AddFolder check and the CreateOrUnpack check all move into Pack with the same expected values. They are fatal assertions, and a fatal assertion only returns from the function it stands in. For SetUp that is enough, since the Pack call is its last statement and gtest skips the test body once a fatal failure is recorded. In a test body it is not enough, so the tests wrap PackTwoFolders in ASSERT_NO_FATAL_FAILURE and never continue with an archive that was not made.

The two folders need a common model keyword, because AddFolder answers -1 on a model clash. Both use the default adapter of archivekit::UpgradeFolder, so they agree without any extra setting. The second folder holds one small page besides what MakeUpgradeFolder writes. It exists to be a second member, and keeping it small keeps the nine damaged copies of two.kxa close in size to those of out.kxa.

The damage loop itself is already right: it asks CRar5Reader for each member's offset and packed size and hits the first, middle and last byte. Copying it for a second archive would give two loops to keep in step. I turn its body into a fixture method, ExpectDamageWritesNothing, which takes the archive and the number of members it must list. The single-folder test passes 2u and the two-folder test passes 3u, so a loop that silently covers too little still fails.

For the existing destination, the method first unpacks the undamaged archive into work / "used" and then changes a/web/small.htm there. The change matters. If the folder held exactly what the archive holds, a failed unpack that had written some files over it could leave an identical tree, and the comparison would see nothing. With the page altered to "<html>mine</html>", overwriting it brings back "<html/>" and the trees differ. Removing or adding a file also shows, because ReadTree maps every path to its contents.

Inside the loop, each damaged copy is then unpacked a second time, over that folder. I use a new SilentView for this attempt, because the first view already holds the checksum message and a stale text would satisfy the search. The second attempt must return -1, name the same member and leave the tree equal to the one recorded before the loop. I compare the trees inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print the whole large file.

Take a member of 16 bytes. The loop damages offsets 0, 8 and 15 today and still does, but each copy now goes through two unpacks instead of one. For out.kxa, two members at three positions give six damaged copies. For two.kxa, three members give nine. Take also a last-byte fault in the second folder's inner archive, with an engine that writes a first. The present tests never build that archive. The new one fails, because box / "out" exists and a's original page is back in the used folder.

The intact two-folder archive deserves its own test, otherwise a failure in the damage test could simply mean that two folders never unpack correctly. It checks that a and b come back under their own names, each with one crc.ini beyond its source and otherwise equal to it. It also expects the closing message to be "Unpacked 2 archives". That wording probably follows from the number of inner archives, and it still has to be checked against the engine.

The cost is more unpacking: fifteen damaged copies, each unpacked twice, plus one good unpack for each of the two archives. I accept that, since the first, middle and last positions are worth keeping for every member. The comments need care as well: the one above SilentView speaks of one folder and of both tests, which stops being true. The check that the temporary folder is empty now runs after both attempts, so it covers the second one too.

@@ -1,5 +1,7 @@
 // Unpack reads each inner archive in place in the outer one: a damaged byte of any outer member,
 // wherever it is, fails the unpack with the member's checksum error before anything is written.
+// This holds with several inner archives in the outer one too, and an output folder that is
+// already there keeps its files as they were.
 #include "ArchiveKit.h"
 #include "TestEnv.h"
 #include "frontend/ArchiveCreatorEngine.h"
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Packs one upgrade folder with a large file into an outer archive, then unpacks it whole and with
-// single bits flipped. The fixture does the packing for each test, and Unpack runs a fresh engine
-// whose last box lands in the view passed in. The damage test asks the RAR5 reader where each
-// member's data lies and alters copies of the archive there. Both tests end by checking that the
-// temporary folder is empty.
+// Packs one upgrade folder with a large file, or that folder and a small second one, into an outer
+// archive, then unpacks it whole and with single bits flipped. SetUp packs the one folder for each
+// test, and Unpack runs a fresh engine whose last box lands in the view passed in. The damage tests
+// ask the RAR5 reader where each member's data lies and alter copies of the archive there. Every
+// test checks that the temporary folder is empty.
 class SilentView : public IArchiveCreatorView
 {
 public:
@@ -46,14 +48,28 @@
         for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 11);
         f.files = {{"web/big.bin", noise}, {"web/small.htm", "<html/>"}};
         archivekit::MakeUpgradeFolder(src / "a", f);
+        // A fatal failure in SetUp keeps gtest from running the test body, so no test works on an
+        // archive that was not made.
+        Pack({src / "a"}, work / "out.kxa");
+    }
+    // Damages every member of the archive, which has to list memberCount of them.
+    void ExpectDamageWritesNothing(const std::string& archive, size_t memberCount);
+    void Pack(const std::vector<std::string>& folders, const std::string& archive)
+    {
         SilentView v;
         CArchiveCreatorEngine e(&v);
-        // A fatal failure in SetUp keeps gtest from running the test body, so no test works on an
-        // archive that was not made.
         ASSERT_EQ(e.CheckAccessCode(CArchiveCreatorEngine::CreateCode()), CArchiveCreatorEngine::kCreate);
-        ASSERT_EQ(e.AddFolder(src / "a"), 0);
-        e.archiveName = work / "out.kxa";
+        for (const auto& folder : folders) ASSERT_EQ(e.AddFolder(folder), 0) << folder;
+        e.archiveName = archive;
         ASSERT_EQ(e.CreateOrUnpack(), 0) << e.GetLastText();
+    }
+    // Two inner archives: damage in one of them has to be found before the other is written.
+    void PackTwoFolders()
+    {
+        archivekit::UpgradeFolder f;
+        f.files["web/other.htm"] = "<html>b</html>";
+        archivekit::MakeUpgradeFolder(src / "b", f);
+        Pack({src / "a", src / "b"}, work / "two.kxa");
     }
     int Unpack(const std::string& archive, const std::string& out, SilentView& v)
     {
@@ -79,18 +95,38 @@
     EXPECT_TRUE(fs::is_empty(tmp.Get().GetTmpFolder()));
 }
 
-TEST_F(UnpackInPlaceTest, DamagedOuterMemberWritesNothing)
+TEST_F(UnpackInPlaceTest, GivesTwoFoldersBackApart)
+{
+    ASSERT_NO_FATAL_FAILURE(PackTwoFolders());
+    SilentView v;
+    ASSERT_EQ(Unpack(work / "two.kxa", work / "back", v), 0) << v.last;
+    EXPECT_EQ(v.last, "Unpacked 2 archives");
+    for (const char* name : {"a", "b"}) {
+        auto back = archivekit::ReadTree(work / (std::string("back/") + name));
+        EXPECT_EQ(back.erase("crc.ini"), 1u) << name;
+        EXPECT_EQ(back, archivekit::ReadTree(src / name)) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(tmp.Get().GetTmpFolder()));
+}
+
+void UnpackInPlaceTest::ExpectDamageWritesNothing(const std::string& archive, size_t memberCount)
 {
     struct Member { std::string name; uint64_t offset, size; };
     std::vector<Member> members;
     {
         CRar5Reader r;
-        ASSERT_EQ(r.Open(work / "out.kxa"), 0);
+        ASSERT_EQ(r.Open(archive), 0);
         // The offset and packed size mark the member's bytes in the archive file itself, so the
         // damage hits data and not headers.
         for (const auto& e : r.GetEntries()) members.push_back({e.name, e.dataOffset, e.packedSize});
     }
-    const std::string good = testenv::ReadFile(work / "out.kxa");
+    const std::string good = testenv::ReadFile(archive);
+    // An earlier unpack with one file changed since, so that writing over it would show.
+    const std::string used = work / "used";
+    SilentView first;
+    ASSERT_EQ(Unpack(archive, used, first), 0) << first.last;
+    ASSERT_TRUE(testenv::WriteFile(used + "/a/web/small.htm", "<html>mine</html>"));
+    const auto before = archivekit::ReadTree(used);
     for (const auto& m : members) {
         // First, middle and last byte: a member of 16 bytes is hit at 0, 8 and 15.
         for (const uint64_t at : {uint64_t(0), m.size / 2, m.size - 1}) {
@@ -105,11 +141,29 @@
             // Not even the output folder may exist, so the checksum has to be settled before the
             // first folder is created.
             EXPECT_FALSE(fs::exists(box / "out")) << m.name << " at " << at;
+            // Over the earlier unpack the archive fails in the same way, and every file there stays.
+            SilentView again;
+            EXPECT_EQ(Unpack(box / "bad.kxa", used, again), -1) << m.name << " at " << at;
+            EXPECT_NE(again.last.find("Checksum error in " + m.name), std::string::npos) << again.last;
+            EXPECT_TRUE(archivekit::ReadTree(used) == before) << m.name << " at " << at;
             EXPECT_TRUE(fs::is_empty(tmp.Get().GetTmpFolder()));
         }
     }
-    // a.bin and version.ini: confirms that the loop covered both, six damaged copies in all.
-    EXPECT_EQ(members.size(), 2u);
+    // Confirms that the loop covered as many members as the archive should have.
+    EXPECT_EQ(members.size(), memberCount);
+}
+
+TEST_F(UnpackInPlaceTest, DamagedOuterMemberWritesNothing)
+{
+    // a.bin and version.ini: six damaged copies in all.
+    ExpectDamageWritesNothing(work / "out.kxa", 2u);
+}
+
+TEST_F(UnpackInPlaceTest, DamagedMemberOfTwoFoldersWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PackTwoFolders());
+    // An inner archive for each folder and version.ini: nine damaged copies in all.
+    ExpectDamageWritesNothing(work / "two.kxa", 3u);
 }
 
 }  // namespace
